Tidy up the argument handling and error reporting of the frame export tool. What counts as a help request is decided in two branches of the option loop. One of those conditions is a double negative that is hard to check. The code that creates DIR and writes the frames sits in the same function as the parsing, and each failure repeats the message prefix and a bare exit status. Option recognition, writing and failure reporting should each be readable in a single place. Command-line behaviour, message texts and exit statuses must stay exactly as they are.

`Run` does two jobs today. It sorts the arguments into options and operands, and then it creates the directory, draws the frames and writes them out. The two halves share only `operands[0]`, so a reader who wants to check one of them has to read past the other. Both halves also have smaller awkward spots that are worth settling at the same time, because they come from the same lack of separation.

The worst spot is the first condition in the loop. It pushes an argument as an operand when `options_ended` is set, or when the text is shorter than two characters or does not start with '-', and the argument is also not the Windows help request. The question being asked is simply whether this is an option, but the code spells out the negation of the answer. `IsWindowsHelp` then appears again two branches later, next to the `--help` comparison, because the first condition only lets "/?" through and does not act on it.

I want one predicate for each question. `IsHelp` answers whether the argument asks for help: `--help` everywhere, and "/?" on Windows as well. `IsOption` answers whether an argument before "--" is an option: at least two characters starting with '-', or anything that `IsHelp` accepts. The loop can then say `options_ended || !IsOption(argument)` for operands and `IsHelp(argument)` for the help branch. `IsHelp` still runs twice for "/?", but the rule for what it matches is written only once.

Take "/?" on Windows. At present its length is 2 and its first character is '/', so the dash test calls it an operand, but `!IsWindowsHelp(argument)` is false and the whole condition fails. It is not "--", so it reaches the help branch, which prints the help and returns 0. With the new predicates, `IsOption` is true because `IsHelp` is true, and the same branch is reached. On other systems "/?" fails both tests in `IsOption` and remains an operand, as `IsWindowsHelp` returning false makes it now.

A lone "-" is the other case where the negation is easy to get wrong. Its length is 1, so the present condition is satisfied by `text.size() < 2` and it becomes an operand. The new test requires `text.size() >= 2`, which fails, and `IsHelp` does not match it, so it is still an operand. An empty argument goes the same way, and the size check still comes before `text[0]` is read. After "--", `options_ended` short-circuits the condition, so even `--help` is taken as a DIR, as it is today.

On the failure side, `UsageError` and the two error branches in `Run` each call `fprintf` with their own copy of the "osmindel-frames: " prefix, and each is followed by a literal status. A small `Fail(status, why)` can own the prefix, the stream and the newline, and hand the status back so that callers can return it directly. `UsageError` then only has to append "; " and `kSynopsis` to its text. The statuses become `kExitFailed` and `kExitUsage`, because a bare 1 or 2 as the first argument of a call says little. Their values are the ones the help text documents. I leave success as a plain 0, since that needs no explanation.

The texts must come out unchanged, so I compare them piece by piece. For a directory `out` that cannot be created, the present format gives "osmindel-frames: cannot create out: " followed by `ec.message()` and a newline. The new code joins "cannot create ", `Shown(dir)`, ": " and `ec.message()`, and `Fail` puts the prefix and the newline around that. The result is the same line on stderr with status 1. For a second operand `b`, the message is still "osmindel-frames: one DIR only, not also 'b'; " followed by the synopsis, with status 2.

The writing half moves to `WriteFrames(dir)`, which returns the exit status. The order of steps inside it stays the same: the directory comes first, the drawing happens only once the directory exists, and then the files are written from holder 1 upwards, stopping at the first failure. `WriteFileAtomically` puts a one-line reason in `error`, so that string can go to `Fail` as it is.

I considered a table of options with handlers, and also a parser that returns a struct with the chosen action and the directory. With only help, version and "--" to recognise, either would need more code than the branches it replaces, and the early returns in the loop are already clear. I also leave the version branch alone, because its output goes to stdout and has a different shape from the error messages.

A test should pin this down from outside, by running the tool. It should cover "-" as a directory name, `-- --help` creating a directory with that name, an unknown option giving status 2 and the synopsis, and a path below a regular file giving status 1. On Windows, "/?" should print the help and return 0. All of these should give the same results before and after the restructuring.

@@ -33,6 +33,10 @@
     "Exit status: 0 when all 36 files are written, 1 when DIR cannot be created or written,\n"
     "2 for a usage error.\n";
 
+// The exit statuses of a failed run, as kHelp gives them.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
 // A name as the user typed it, in UTF-8 (on Windows the arguments come as UTF-16).
 std::string Shown(const std::filesystem::path& name) {
   const std::u8string text = name.u8string();
@@ -43,18 +47,42 @@
   return argument.native() == std::filesystem::path(option).native();
 }
 
-// "/?" asks for help on Windows, as the system's own programs take it.
-bool IsWindowsHelp([[maybe_unused]] const std::filesystem::path& argument) {
+// "--help" asks for help; on Windows "/?" does too, as the system's own programs take it.
+bool IsHelp(const std::filesystem::path& argument) {
 #ifdef _WIN32
-  return Is(argument, "/?");
-#else
-  return false;
+  if (Is(argument, "/?")) return true;
 #endif
+  return Is(argument, "--help");
 }
 
-int UsageError(const std::string& what) {
-  std::fprintf(stderr, "osmindel-frames: %s; %s\n", what.c_str(), kSynopsis);
-  return 2;
+// Whether an argument before "--" is an option; any other, a lone "-" included, is a DIR.
+bool IsOption(const std::filesystem::path& argument) {
+  const auto& text = argument.native();
+  return (text.size() >= 2 && text[0] == '-') || IsHelp(argument);
+}
+
+// Prints the reason for a failure and returns `status`, for the caller to exit with.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "osmindel-frames: %s\n", why.c_str());
+  return status;
+}
+
+int UsageError(const std::string& what) { return Fail(kExitUsage, what + "; " + kSynopsis); }
+
+// Creates `dir` where missing and writes the 36 files to it; returns the exit status.
+int WriteFrames(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail(kExitFailed, "cannot create " + Shown(dir) + ": " + ec.message());
+  const std::vector<osmindel::frames::BmpFile> frames = osmindel::frames::DrawAllFrames();
+  for (int holder = 1; holder <= osmindel::frames::kFrameCount; ++holder) {
+    const std::filesystem::path path = dir / ("Image" + std::to_string(holder) + ".bmp");
+    std::string error;
+    if (!osmindel::frames::WriteFileAtomically(path, frames[holder - 1], error)) {
+      return Fail(kExitFailed, error);
+    }
+  }
+  return 0;
 }
 
 // Each argument as a path of the system's own characters: any folder name passes through
@@ -63,12 +91,11 @@
   std::vector<std::filesystem::path> operands;
   bool options_ended = false;
   for (const std::filesystem::path& argument : arguments) {
-    const auto& text = argument.native();
-    if (options_ended || ((text.size() < 2 || text[0] != '-') && !IsWindowsHelp(argument))) {
+    if (options_ended || !IsOption(argument)) {
       operands.push_back(argument);
     } else if (Is(argument, "--")) {
       options_ended = true;
-    } else if (Is(argument, "--help") || IsWindowsHelp(argument)) {
+    } else if (IsHelp(argument)) {
       std::printf("%s\n%s", kSynopsis, kHelp);
       return 0;
     } else if (Is(argument, "--version")) {
@@ -81,23 +108,7 @@
   if (operands.empty()) return UsageError("no DIR given");
   if (operands.size() > 1) return UsageError("one DIR only, not also '" + Shown(operands[1]) + "'");
 
-  const std::filesystem::path& dir = operands[0];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "osmindel-frames: cannot create %s: %s\n", Shown(dir).c_str(), ec.message().c_str());
-    return 1;
-  }
-  const std::vector<osmindel::frames::BmpFile> frames = osmindel::frames::DrawAllFrames();
-  for (int holder = 1; holder <= osmindel::frames::kFrameCount; ++holder) {
-    const std::filesystem::path path = dir / ("Image" + std::to_string(holder) + ".bmp");
-    std::string error;
-    if (!osmindel::frames::WriteFileAtomically(path, frames[holder - 1], error)) {
-      std::fprintf(stderr, "osmindel-frames: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return WriteFrames(operands[0]);
 }
 
 }  // namespace
